The altimeter, pedometer and activity manager each write out the same rules by hand. The sensor-then-permission check appears in every start and query, and both queries repeat the defaults for null dates. The pedometer and the activity manager also trim their histories separately. Once such a history is full, every new sample shifts all the remembered entries while the lock is held.

Give each of these rules a single definition, and make recording into a full history cheap. Handlers must get the same data and errors as today, and queries must still reach back over exactly the latest 100000 samples.

The sensor-then-permission decision is written out five times. The altimeter start, the pedometer start, the pedometer query and the activity query all build an NSError in an if/else chain, and the activity start has the same two tests as early returns. The order matters, because requestMotionAuthorization may ask the user, and a device without the sensor should not trigger that question. Only the altimeter's copy explains this, so someone changing another copy could easily swap the tests.

The second repetition is the history. Both record functions subscribe with a weak reference, lock, compare the size with kMaxHistory, erase the first element and push the new one. Below the limit this is fine. At the limit, erase(begin()) on a vector moves every remaining element down by one, and it does so for every later sample, because the size never falls below the limit again.

The cost is easy to estimate for the pedometer. A Reading is a double plus a Counts of four eight-byte fields, so 40 bytes, and shifting 99999 of them moves about 4 MB per sample. For activities the elements are Ref handles, which are smaller but go through Ref's move assignment one by one. All of this runs on the platform queue under lock_, so a query that needs the lock waits for it, and so does whatever else is queued there.

The natural container would be a deque, but readings_ and activities_ are vector members declared in the header, and I want this to stay within the implementation. So I let the vector run past the limit and trim in batches. remember erases only when the size reaches kMaxHistory + kHistorySlack, which is 110000, and then cuts the vector back to 100000 before it pushes. A trim therefore happens once per 10000 samples on a full history, or roughly ten element moves per sample instead of a hundred thousand.

Batching on its own would change results, since a query could see up to 10000 entries that are dropped today. For that reason both readers go through remembered, which returns a span over the last kMaxHistory entries at most. Suppose 100005 activities have been recorded. The present code has erased the first five and searches the other 100000. The new code still stores all 100005, but the span starts at the sixth, so the search covers the same 100000.

The price is memory. A full history holds up to 10000 extra entries, about 400 KB of readings for one pedometer, and old activity objects live somewhat longer before they are released. I considered trimming at twice the limit, which would make the moves even rarer, but a tenth already makes the cost negligible and keeps the bound close to what kMaxHistory suggests.

totalsAt also deserves attention while its loop has to move to the new window. Today it walks every reading and lets later matches overwrite earlier ones, so a query that ends now touches the whole history even though its answer is the last element. Walking backwards and returning at the first match picks the same reading, because the last match in forward order is the first match in reverse order.

With readings of 100 steps at time 10 and 150 at time 20, totalsAt(15) sets 100 in the present loop, skips the second reading and returns 100. The backward loop skips the reading at 20 and returns 100 from the one at 10. For a time of 5, neither version finds a match and both return default Counts. A query from 10 to 20 gives 150 - 100 = 50 steps either way.

A binary search would be faster for old dates, but it needs the readings to be strictly in time order. They are stamped from the wall clock, which can be set back. With 100 steps at 10, 150 at 20 and 160 at 18, the present loop answers 160 for time 19, since the last stored match wins. The backward walk also answers 160, whereas a binary search over unsorted times has no dependable answer.

For the access check I add accessError, which takes the availability already worked out by the caller and returns the error, or null when the work may go ahead. It returns before touching the permission if the sensor is missing, so the order holds for all five callers. The activity start only tests the result and drops the error, because its handler has no parameter for one; it stays silent exactly as before, at the cost of building an error object that nobody reads.

The altimeter and pedometer starts also share how a failure is delivered: posted to a queue, and only if there is a handler. postError does that, with the handler type as a template parameter because the two handlers differ in their data argument. The altimeter passes the queue it has chosen and the pedometer passes platformQueue(). The handler still never runs inside the start call, and the captured Ref keeps the error alive until the block runs. The two queries keep their own dispatch_async, since they post data or an error in one call.

The null defaults for query dates go into queryRange: a null start is second 0 and a null end is the current wall clock. QueryRange also carries contains, with both ends included, so an activity that starts at 10 or 20 still matches a query from 10 to 20 and one at 21 does not. The pedometer query uses only the two ends, and still passes the original pointers to CMPedometerData::make, so null dates stay null in that call.

The subscription part of record moves into recordChannel, which holds the source weakly and calls the append function only if the source is still alive. The weak capture has to survive this, because the source owns the subscription and a strong one would keep it alive through its own member. The lock is taken inside each append function, in code that belongs to the class, so lock_, readings_ and activities_ can stay private.

A test should deliver more than 110000 activity samples to one manager, so that a trim really happens, and then query from a null start to a null end and expect exactly 100000 results in recorded order. Another should stop at a count between 100001 and 110000, where only the span enforces the limit. The motion test already drains the platform queue with dispatch_sync, and the same call makes these counts deterministic. It is also worth checking that a query, or an altimeter or pedometer start, with the sensor off yields code 104 and leaves the permission status undetermined.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -33,6 +34,9 @@
 constexpr const char *kPermission = "motion";
 // What one pedometer or activity manager remembers for queries.
 constexpr size_t kMaxHistory = 100000;
+// How many entries past kMaxHistory a history may hold before they are erased together. Queries
+// do not see them.
+constexpr size_t kHistorySlack = kMaxHistory / 10;
 
 // Empty text means the question has not been settled. Text that is not recognised counts as
 // denied, so an unexpected value never grants access.
@@ -82,6 +86,64 @@
     return CMMotionActivity::make(pavo::motion::activityKindsFromText(s.text("activity")),
                                   pavo::motion::activityConfidenceFromSample(s), NSDate::date().get(),
                                   secondsNow());
+}
+
+// Why a start or query cannot go ahead, or null when it can. The sensor is checked first, so a
+// device without it never causes the permission to be asked for.
+Ref<NSError> accessError(bool available) {
+    if (!available) return pavo::motion::notAvailableError();
+    if (pavo::motion::requestMotionAuthorization() != CMAuthorizationStatusAuthorized)
+        return pavo::motion::notAuthorizedError();
+    return nullptr;
+}
+
+// Posted and not called directly, so the handler does not run inside the start call. The captured
+// Ref keeps the error alive until then.
+template <class Handler> void postError(dispatch_queue_t queue, Handler handler, Ref<NSError> error) {
+    if (handler) dispatch_async(queue, [handler, error] { handler(nullptr, error.get()); });
+}
+
+// The ends of a query, in seconds since the reference date.
+struct QueryRange {
+    double from, to;
+    // Both ends are included: for 10 to 20, the times 10, 15 and 20 are inside and 21 is not.
+    bool contains(double at) const { return at >= from && at <= to; }
+};
+
+// A null start means the reference date, second 0, and a null end means now.
+QueryRange queryRange(NSDate *from, NSDate *to) {
+    return {from ? from->timeIntervalSinceReferenceDate() : 0,
+            to ? to->timeIntervalSinceReferenceDate() : NSDate::timeIntervalSinceReferenceDateNow()};
+}
+
+// Adds one entry to a history. Erasing the oldest entry for each new one would move the whole
+// vector every time once it is full, so the entries past kMaxHistory stay until there are
+// kHistorySlack of them and then go in one move.
+template <class T> void remember(std::vector<T> &history, T entry) {
+    if (history.size() >= kMaxHistory + kHistorySlack)
+        history.erase(history.begin(), history.end() - std::ptrdiff_t(kMaxHistory));
+    history.push_back(std::move(entry));
+}
+
+// The part of a history that queries may see: its latest kMaxHistory entries, oldest first. The
+// span is valid only while the history's lock is held.
+template <class T> std::span<const T> remembered(const std::vector<T> &history) {
+    return std::span<const T>(history).last(std::min(history.size(), kMaxHistory));
+}
+
+// Subscribes a source's history to its channel; `append` runs on the platform queue for each
+// sample. The source holds the subscription, so a strong capture would keep the source alive
+// through its own member.
+template <class Source, class Append>
+std::unique_ptr<pavo::hub::Subscription> recordChannel(const char *channel, Source *source, Append append) {
+    Weak<Source> weak(source);
+    return pavo::hub::deviceHub().subscribe(
+        channel,
+        [weak, append](const pavo::hub::Sample &s) {
+            Ref<Source> self = weak.lock();
+            if (self) append(*self, s);
+        },
+        pavo::motion::platformQueue());
 }
 } // namespace motion_sources_ops
 
@@ -241,17 +303,8 @@
 void CMAltimeter::startRelativeAltitudeUpdatesToQueue_withHandler(dispatch_queue_t queue, Handler handler) {
     stopRelativeAltitudeUpdates();
     if (!queue) queue = dispatch_get_main_queue();
-    Ref<NSError> error;
-    // The sensor is checked first, so a device without an altimeter never causes the permission to
-    // be asked for.
-    if (!isRelativeAltitudeAvailable())
-        error = pavo::motion::notAvailableError();
-    else if (pavo::motion::requestMotionAuthorization() != CMAuthorizationStatusAuthorized)
-        error = pavo::motion::notAuthorizedError();
-    if (error) {
-        // Posted and not called directly, so the handler does not run inside the start call. The
-        // captured Ref keeps the error alive until then.
-        if (handler) dispatch_async(queue, [handler, error] { handler(nullptr, error.get()); });
+    if (Ref<NSError> error = motion_sources_ops::accessError(isRelativeAltitudeAvailable())) {
+        motion_sources_ops::postError(queue, handler, error);
         return;
     }
     // The hub's latest altitude becomes the origin: if it is 12.5 now, a later 14 is reported as
@@ -301,48 +354,32 @@
 // stopping updates does not end it and queries still see readings made after a stop.
 void CMPedometer::record() {
     if (history_) return;
-    // The pedometer holds this subscription, so a strong capture would keep the pedometer alive
-    // through its own member.
-    Weak<CMPedometer> weak(this);
-    history_ = pavo::hub::deviceHub().subscribe(
-        "pedometer",
-        [weak](const pavo::hub::Sample &s) {
-            Ref<CMPedometer> self = weak.lock();
-            if (!self) return;
-            std::lock_guard guard(self->lock_);
-            // At 100000 readings the oldest is dropped before the new one is added, so the history
-            // stays bounded and a query can only reach back as far as what remains.
-            if (self->readings_.size() >= motion_sources_ops::kMaxHistory)
-                self->readings_.erase(self->readings_.begin());
-            self->readings_.push_back(
+    history_ = motion_sources_ops::recordChannel(
+        "pedometer", this, [](CMPedometer &self, const pavo::hub::Sample &s) {
+            std::lock_guard guard(self.lock_);
+            motion_sources_ops::remember(
+                self.readings_,
                 {NSDate::timeIntervalSinceReferenceDateNow(), motion_sources_ops::countsFromSample(s)});
-        },
-        pavo::motion::platformQueue());
-}
-
-// Returns the totals of the last reading at or before the given time. Later matches overwrite
-// earlier ones, which relies on readings_ being in time order. With 100 steps at time 10 and 150
-// at time 20, time 15 gives 100; a time before the first reading gives default Counts.
+        });
+}
+
+// Returns the totals of the last recorded reading at or before the given time. The walk goes from
+// the newest reading back and stops at the first match, so a time close to now is found at once.
+// With 100 steps at time 10 and 150 at time 20, time 15 gives 100; a time before the first
+// remembered reading gives default Counts.
 CMPedometerData::Counts CMPedometer::totalsAt(double at) const {
     std::lock_guard guard(lock_);
-    CMPedometerData::Counts totals;
-    for (const Reading &r : readings_)
-        if (r.at <= at) totals = r.totals;
-    return totals;
+    std::span<const Reading> readings = motion_sources_ops::remembered(readings_);
+    for (auto r = readings.rbegin(); r != readings.rend(); ++r)
+        if (r->at <= at) return r->totals;
+    return CMPedometerData::Counts();
 }
 
 void CMPedometer::startPedometerUpdatesFromDate_withHandler(NSDate *start, Handler handler) {
     stopPedometerUpdates();
     record();
-    Ref<NSError> error;
-    if (!isStepCountingAvailable())
-        error = pavo::motion::notAvailableError();
-    else if (pavo::motion::requestMotionAuthorization() != CMAuthorizationStatusAuthorized)
-        error = pavo::motion::notAuthorizedError();
-    if (error) {
-        if (handler)
-            dispatch_async(pavo::motion::platformQueue(),
-                           [handler, error] { handler(nullptr, error.get()); });
+    if (Ref<NSError> error = motion_sources_ops::accessError(isStepCountingAvailable())) {
+        motion_sources_ops::postError(pavo::motion::platformQueue(), handler, error);
         return;
     }
     // The Ref keeps the caller's date alive for as long as the feed runs. A null start means now.
@@ -376,21 +413,17 @@
     // Comes before the handler check, so a query without a handler still begins the history.
     record();
     if (!handler) return;
-    Ref<NSError> error;
-    if (!isStepCountingAvailable())
-        error = pavo::motion::notAvailableError();
-    else if (pavo::motion::requestMotionAuthorization() != CMAuthorizationStatusAuthorized)
-        error = pavo::motion::notAuthorizedError();
+    Ref<NSError> error = motion_sources_ops::accessError(isStepCountingAvailable());
     Ref<CMPedometerData> data;
     if (!error) {
-        // A null start means the reference date, second 0, and a null end means now. The original
-        // pointers, null or not, are what the result is made with.
-        double a = from ? from->timeIntervalSinceReferenceDate() : 0;
-        double b = to ? to->timeIntervalSinceReferenceDate() : NSDate::timeIntervalSinceReferenceDateNow();
+        // The range only serves the lookup. The original pointers, null or not, are what the
+        // result is made with.
+        motion_sources_ops::QueryRange range = motion_sources_ops::queryRange(from, to);
         // The difference of the totals at the two ends is the count for the span: 100 steps at the
         // start and 150 at the end give 50. If the end lies before the start, since holds the
         // result at zero.
-        data = CMPedometerData::make(from, to, motion_sources_ops::since(totalsAt(b), totalsAt(a)),
+        data = CMPedometerData::make(from, to,
+                                     motion_sources_ops::since(totalsAt(range.to), totalsAt(range.from)),
                                      isDistanceAvailable(), isFloorCountingAvailable());
     }
     // The handler gets either data or an error, and the other pointer is null. The answer is
@@ -416,18 +449,11 @@
 // its own activity object here, separate from the one a running feed hands to its handler.
 void CMMotionActivityManager::record() {
     if (history_) return;
-    Weak<CMMotionActivityManager> weak(this);
-    history_ = pavo::hub::deviceHub().subscribe(
-        "activity",
-        [weak](const pavo::hub::Sample &s) {
-            Ref<CMMotionActivityManager> self = weak.lock();
-            if (!self) return;
-            std::lock_guard guard(self->lock_);
-            if (self->activities_.size() >= motion_sources_ops::kMaxHistory)
-                self->activities_.erase(self->activities_.begin());
-            self->activities_.push_back(motion_sources_ops::activityFromSample(s));
-        },
-        pavo::motion::platformQueue());
+    history_ = motion_sources_ops::recordChannel(
+        "activity", this, [](CMMotionActivityManager &self, const pavo::hub::Sample &s) {
+            std::lock_guard guard(self.lock_);
+            motion_sources_ops::remember(self.activities_, motion_sources_ops::activityFromSample(s));
+        });
 }
 
 void CMMotionActivityManager::startActivityUpdatesToQueue_withHandler(dispatch_queue_t queue,
@@ -436,8 +462,7 @@
     record();
     // This handler takes only an activity and has no place for an error, so a missing sensor or
     // permission ends the start silently.
-    if (!isActivityAvailable()) return;
-    if (pavo::motion::requestMotionAuthorization() != CMAuthorizationStatusAuthorized) return;
+    if (motion_sources_ops::accessError(isActivityAvailable())) return;
     // The null last argument becomes an empty function, which PermittedFeed tests before calling,
     // so a permission withdrawn later just stops the activities.
     feed_.start(
@@ -460,26 +485,20 @@
     record();
     if (!handler) return;
     if (!queue) queue = dispatch_get_main_queue();
-    Ref<NSError> error;
-    if (!isActivityAvailable())
-        error = pavo::motion::notAvailableError();
-    else if (pavo::motion::requestMotionAuthorization() != CMAuthorizationStatusAuthorized)
-        error = pavo::motion::notAuthorizedError();
+    Ref<NSError> error = motion_sources_ops::accessError(isActivityAvailable());
     Ref<NSMutableArray> found;
     if (!error) {
-        double a = from ? from->timeIntervalSinceReferenceDate() : 0;
-        double b = to ? to->timeIntervalSinceReferenceDate() : NSDate::timeIntervalSinceReferenceDateNow();
+        motion_sources_ops::QueryRange range = motion_sources_ops::queryRange(from, to);
         // Created only when there is no error, so the handler can tell an empty array, meaning
         // nothing matched, from null, which comes with an error.
         found = NSMutableArray::array();
         // Held only to the end of this block, so the platform queue can go on recording before the
         // handler is posted.
         std::lock_guard guard(lock_);
-        for (const Ref<CMMotionActivity> &activity : activities_) {
-            double at = activity->startDate()->timeIntervalSinceReferenceDate();
-            // Both ends are included: for 10 to 20, activities that start at 10, 15 and 20 are
-            // returned and one at 21 is not. They keep the order in which they were recorded.
-            if (at >= a && at <= b) found->addObject(activity.get());
+        for (const Ref<CMMotionActivity> &activity : motion_sources_ops::remembered(activities_)) {
+            // The matches keep the order in which they were recorded.
+            if (range.contains(activity->startDate()->timeIntervalSinceReferenceDate()))
+                found->addObject(activity.get());
         }
     }
     dispatch_async(queue, [handler, found, error] { handler(found.get(), error.get()); });
